In the technical sheet maintenance form, the list of sheets and its ticks can outlive the origin they were searched for. They stay when the kind changes, when the origin is emptied or refused, and when the form is shown again. The same number under the other kind is then not searched, so a confirmation can act on the wrong sheets. The list should go away in those cases, and a failed search should not count as done. Confirming must refuse, with a warning, an origin other than the one searched. Each showing should start with Componente selected.

The form keeps two things that only make sense together: the rows in Q_Fichas, with their ticks, and vMaterialOrigemOld, the origin those rows were searched for. The present code changes one without the other in several places. My aim is that the list, its ticks and the remembered origin are always dropped together, and that a confirmation relies on them only while they match the origin edit.

The worst case is the change of kind. EscolheTipo sets both edits to 0 and empties both descriptions, but it leaves Q_Fichas open and vMaterialOrigemOld as it was. The exit handler of the origin searches only when the value differs from vMaterialOrigemOld, and that comparison knows nothing about the kind. Component 120 and material 120 are therefore the same origin to it, although they are unrelated codes.

Take a person who searches component 120 and ticks two sheets. vMaterialOrigemOld is now 120. They choose Material and type 120. Under the present lines SaidaCodigo finds the material and returns true, but 120 != 120 is false, so no search runs. The screen shows the description of material 120 above the sheets that use component 120, with the two ticks still set. A confirmation would then go through sheets that were picked for another reason, and sheets that really use material 120 may be missing from the list.

With the new lines, EscolheTipo closes the query and sets vMaterialOrigemOld to 0. When 120 is typed as a material, 120 != 0 is true and btnLocalizarClick runs, binding 0 to id_ficha_tecnica and 120 to codigo_material. The list then holds the sheets of the material, all of them unticked, because the select delivers the tick column as 0.

SaidaCodigo has the same weakness in a milder form. When the origin is emptied, it clears the description and returns false, so the old rows stay under an empty origin. When a code is refused, the present line resets vMaterialOrigemOld but leaves the rows. In both cases the person sees a list that no longer belongs to anything in the edit.

I handle this at the top of SaidaCodigo: if the edit is the origin and its code differs from vMaterialOrigemOld, the list goes before anything else happens. That single test covers the empty edit, an unknown code and a new valid code, and it also covers a description lookup that raises an exception. An unchanged code passes it untouched, so leaving the edit again with 120 after a search for 120 still keeps the ticks, which is the reason vMaterialOrigemOld exists.

One refusal escapes that test: a code equal to the remembered one that no longer exists, for example because somebody deleted it after the search. The refusal branch therefore drops the list too, where it now resets only the number. The destination edit shares the method but has no list, so both places keep the comparison with edtMaterialOrigem.

btnLocalizarClick has a gap around failure. It closes Q_Fichas first and records the origin last, so a query that raises leaves the list closed while vMaterialOrigemOld still names the previous origin. After a good search for 120 and a failed one for 121, going back to 120 finds 120 != 120 false and searches nothing, although there is no list any more. If the old list and the remembered number are dropped together before the parameters are set, any valid code is searched again after a failure.

FormShow sets vMaterialOrigemOld to 0 but does not close the query either, so an instance shown a second time would still display the rows of the previous session. It also calls rdgComponenteClick without checking the button. If Material was selected before, the captions say Componente while rdgMaterial is still the checked one, and the lookups probably follow the radio button. I check rdgComponente first and keep the direct call, because I do not want to depend on SetChecked running OnClick when the button is already checked.

These changes keep the list honest whenever a handler runs, but Button1Click reads the origin straight from the edit. If the exit handler has not run since the code was changed, for instance when the value is set from code, the edit can say 121 while the ticks belong to 120. So I add a comparison of Origem with vMaterialOrigemOld, and a difference is refused with a warning and rtl::Abort, just as the neighbouring refusals are. I place it after the check for an empty list, so that the existing message still comes first when there are no rows.

I considered searching again automatically at that point instead of refusing. It would replace the ticked rows with unticked ones in the middle of a confirmation the person has just answered, and then there would be nothing to replace. Refusing leaves the ticks alone: the person can put the former code back or run the search for the new one. I also considered remembering the kind beside the number, but that would need another member in the class, and the stale rows would still be on screen between the change of kind and the next code.

The shared step fits in a small function in the unnamed namespace. It takes the query, the progress bar and a reference to the remembered origin, because vMaterialOrigemOld is private and a free function can reach it only if a member passes it in. Closing a query that is not open should do no harm, since btnLocalizarClick already calls Close before the very first search. The progress bar goes back to 0 in the same step, so btnLocalizarClick no longer needs to reset it after opening.

For callers the visible difference is that Q_Fichas becomes inactive and MaterialOrigemPesquisado returns 0 in situations where the old values used to remain. The test program calls the two exit handlers directly and expects rtl::EAbort for a refused origin. That exception, the message before it and the cleared edit all stay as they are.

A test should search component 120, switch to Material, and expect an inactive Q_Fichas and a remembered origin of 0, then enter material 120 and expect the sheets of that material. A second should empty the origin after a search and expect the list to be gone, while leaving the edit with an unchanged code keeps a tick. A third should set the origin edit to another code after ticking, without running its exit handler, then confirm and expect the warning, rtl::EAbort and unchanged items. A last one should select Material, run FormShow again and expect rdgComponente to be checked with no list open.

@@ -66,6 +66,19 @@
     Label->Font().SetColor(clNavy);
     Label->Font().SetStyle(fsBold);
     return Label;
+}
+
+// Drops the list of sheets with its ticks and forgets the origin it was searched for. The two only
+// make sense together: rows without their origin could be confirmed for another code, and an origin
+// without its rows would keep the same code from being searched again. Pesquisado is the form's
+// remembered origin, where 0 stands for "no list". Nothing is asked of the user, because the ticks
+// say nothing about any other origin. On a query that is already closed this changes only the bar
+// and the remembered origin.
+void EsvaziaLista(db::TQuery* Fichas, TProgressBar* Barra, double& Pesquisado) {
+    // Forgotten first, so that even a failing Close leaves the next valid code to be searched.
+    Pesquisado = 0;
+    Fichas->Close();
+    Barra->SetPosition(0);
 }
 
 }  // namespace
@@ -192,10 +205,13 @@
 
 void TF_FichaTecnicaManutencao::FormShow(TObject* Sender) {
     TF_Single_Form5::FormShow(Sender);
-    // Called directly to clear codes and descriptions on each showing. With the remembered origin
-    // back at 0, the first valid code entered then triggers a search.
+    // Each showing starts with Componente, whatever kind was chosen before. Without this the
+    // captions would say Componente while the other button was still the checked one.
+    rdgComponente->SetChecked(true);
+    // Called directly as well, so that nothing depends on SetChecked running OnClick for a button
+    // that is already checked. It clears codes, descriptions and the list. With the remembered
+    // origin back at 0, the first valid code entered then triggers a search.
     rdgComponenteClick(rdgComponente);
-    vMaterialOrigemOld = 0;
 }
 
 // A code of one kind means nothing in the other, so both codes and both descriptions are dropped
@@ -207,6 +223,10 @@
     edtMaterialDestino->SetValue(0);
     txtMaterial->SetCaption("");
     txtMaterialDestino->SetCaption("");
+    // The list was searched for the other kind. Example: after a search for component 120, the
+    // material 120 is a different origin with different sheets, and the remembered 120 would keep
+    // it from being searched.
+    EsvaziaLista(Q_Fichas, ProgressBarSelecao, vMaterialOrigemOld);
 }
 
 void TF_FichaTecnicaManutencao::rdgComponenteClick(TObject*) { EscolheTipo(rdgComponente); }
@@ -238,6 +258,11 @@
 
 bool TF_FichaTecnicaManutencao::SaidaCodigo(TNumEdit* Edit, TLabel* Texto) {
     const double Codigo = Edit->Value();
+    // Both edits share this method, but only the origin has a list. Once its code is no longer the
+    // one searched, the rows on screen belong to nothing, whether the new code turns out to be
+    // empty, unknown or valid. An unchanged code keeps the list and its ticks.
+    if (Edit == edtMaterialOrigem && Codigo != vMaterialOrigemOld)
+        EsvaziaLista(Q_Fichas, ProgressBarSelecao, vMaterialOrigemOld);
     // An empty edit is no error: it skips the database and returns false, which also keeps the
     // origin's exit handler from searching.
     if (Codigo == 0) {
@@ -252,9 +277,10 @@
         FocaControle(Edit);
         Edit->SetValue(0);
         Texto->SetCaption("");
-        // Both edits share this method, but only the origin has a remembered search. Resetting it
-        // makes the next valid origin search again, even if it is the one searched before.
-        if (Edit == edtMaterialOrigem) vMaterialOrigemOld = 0;
+        // Needed here too for a code that was searched before and has since ceased to exist: it
+        // equals the remembered origin, so the test at the top has kept its list. The next valid
+        // origin searches again, even if it is the one searched before.
+        if (Edit == edtMaterialOrigem) EsvaziaLista(Q_Fichas, ProgressBarSelecao, vMaterialOrigemOld);
         // Raises the silent exception: the message has already been shown, and the caller must not
         // go on as if a code had been accepted.
         rtl::Abort();
@@ -266,7 +292,8 @@
 void TF_FichaTecnicaManutencao::edtMaterialOrigemExit(TObject*) {
     // SaidaCodigo stands first so that the description is refreshed even when no search follows.
     // Example: after a search for 120, leaving the edit again with 120 keeps the list and its
-    // ticks, while 121 reloads it.
+    // ticks, while 121 reloads it. If the edit was emptied or the kind changed in between, the
+    // list is gone and the remembered origin is 0, so 120 is searched anew.
     if (SaidaCodigo(edtMaterialOrigem, txtMaterial) && edtMaterialOrigem->Value() != vMaterialOrigemOld)
         btnLocalizarClick(btnLocalizar);
 }
@@ -311,16 +338,17 @@
 
 void TF_FichaTecnicaManutencao::btnLocalizarClick(TObject*) {
     const double Origem = edtMaterialOrigem->Value();
-    Q_Fichas->Close();
+    // Closes the old list and forgets its origin in one step. If the query below fails, no origin
+    // counts as searched: neither the new one nor the one whose list has just been closed.
+    EsvaziaLista(Q_Fichas, ProgressBarSelecao, vMaterialOrigemOld);
     // The query joins two selects, one per kind, and the one not wanted gets 0. Component 120
     // binds 120 and 0, material 120 binds 0 and 120. Since the union keeps duplicates, a sheet
     // with two items using the origin appears twice.
     Q_Fichas->ParamByName("id_ficha_tecnica")->SetAsFloat(Componente() ? Origem : 0);
     Q_Fichas->ParamByName("codigo_material")->SetAsFloat(Componente() ? 0 : Origem);
     Q_Fichas->Open();
-    ProgressBarSelecao->SetPosition(0);
-    // Recorded last, so an origin whose query failed does not count as searched and the next exit
-    // tries it again.
+    // Recorded last, when the list is really there. Until then the remembered origin is 0, so the
+    // next exit with any valid code tries again.
     vMaterialOrigemOld = Origem;
 }
 
@@ -338,9 +366,9 @@
     InverteLinhasVisao(cxGridFichasDBTableView1, "SELECIONADO", "CODIGO_FICHA_TECNICA", ProgressBarSelecao);
 }
 
-// Runs in a fixed order: confirmation, checks on the codes, checks on the ticked rows, then the
-// writing. A refusal aborts before the transaction starts, so no ticked sheet has been changed by
-// then.
+// Runs in a fixed order: confirmation, checks on the codes, the check that the list belongs to the
+// origin, checks on the ticked rows, then the writing. A refusal aborts before the transaction
+// starts, so no ticked sheet has been changed by then.
 void TF_FichaTecnicaManutencao::Button1Click(TObject*) {
     if (MessageDlg("Deseja Alterar os Registros Selecionados?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
     const double Origem = edtMaterialOrigem->Value();
@@ -358,6 +386,15 @@
     TcxGridDataController& Linhas = cxGridFichasDBTableView1->DataController();
     if (!Q_Fichas->Active() || Linhas.RowCount() == 0) {
         MessageDlg("É Necessário Selecionar um Registro!", TMsgDlgType::mtWarning, mbOK);
+        rtl::Abort();
+    }
+    // The ticks were given to sheets that use the origin last searched. The edit can hold another
+    // code when its exit handler has not run since the change. Example: sheets ticked for 120 must
+    // not have 121 replaced in them. The list is left as it is, so the user may either put the
+    // former code back and keep the ticks, or search for the new one.
+    if (Origem != vMaterialOrigemOld) {
+        MessageDlg("Atenção! A Lista não Corresponde à Origem Informada. Localize as Fichas Novamente.",
+                   TMsgDlgType::mtWarning, mbOK);
         rtl::Abort();
     }
     const int Marca = cxGridFichasDBTableView1SELECIONADO->Index();
